When the running NumPy does not match the one this module was built for, the two version errors give only hexadecimal C API or ABI numbers. A user cannot easily relate those to an installed release. Both errors should also state the running NumPy's release, such as 1.24.4, so it is clear what to upgrade. If the release cannot be determined, the existing text should remain as it is.

`check_api_version` makes two comparisons and raises a `RuntimeError` when either one fails. The first fires when `NPY_VERSION` is less than the value of `PyArray_GetNDArrayCVersion()`, and the second when `NPY_FEATURE_VERSION` is greater than `runtime`. Both messages print the two numbers in hexadecimal and say nothing else about the NumPy that was found. Those numbers are internal to NumPy, while a user works with release strings such as the one in `numpy.__version__`, so the error identifies the mismatch without saying which installation causes it.

Suppose the module is compiled for feature version 0x11 and the running NumPy reports 0x10 with `__version__` equal to "1.24.4". Today the message is "module compiled against NumPy C API version 0x11 but this NumPy has 0x10". With the release appended, it ends in "has 0x10 (NumPy 1.24.4)". The ABI message gains the same ending: a module with `NPY_VERSION` 0x2000000 on a NumPy reporting 0x3000000 and release "3.0.0" gets "but this NumPy is 0x3000000 (NumPy 3.0.0)".

I could translate the hexadecimal number into a release with a table in the code, but such a table needs upkeep, and one feature number can cover several releases. Asking the `numpy` package for `__version__` gives the exact string that the user sees elsewhere. I append it at the end instead of placing it inside the sentence, so the current wording survives as a prefix for anyone who matches on it. One small helper, `running_release_suffix`, builds the ending for both messages, so they cannot drift apart.

The lookup must not replace the error it is meant to explain. Importing `numpy` can fail, the attribute can be missing, or it can be something other than a string, in which case `PyUnicode_AsUTF8` returns null. In each of these cases the helper returns an empty string and clears the Python error, so the message reads exactly as it does now. Because the helper clears errors, it has to run while none is pending. That holds here: it is evaluated as an argument of `PyErr_Format`, before that call sets the `RuntimeError`, and the temporary string lives until the call returns. When both comparisons pass, the helper is not called, so a matching NumPy does no extra work.

The exception type, the return value of -1 and the order of the two comparisons stay as they are. The caller probably renders this exception into the internal failure that the first acceptance of an array reports, so the longer text should reach the user there, but I still have to check that. A test should pin the feature version message with a stand-in API table reporting a low number, once with a string `__version__` on the package and once without the attribute, expecting the release in the first case and the present text in the second. The ABI message deserves the same pair of cases.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// " (NumPy <release>)", to end a message about the running NumPy, or an empty string when the
+// package does not tell its release. To be called with no Python error set; leaves none behind.
+std::string running_release_suffix() {
+    PyObject* package = PyImport_ImportModule("numpy");
+    PyObject* version =
+        package != nullptr ? PyObject_GetAttrString(package, "__version__") : nullptr;
+    Py_XDECREF(package);
+    const char* utf8 = version != nullptr ? PyUnicode_AsUTF8(version) : nullptr;
+    std::string suffix;
+    if (utf8 != nullptr) suffix = " (NumPy " + std::string(utf8) + ")";
+    Py_XDECREF(version);
+    PyErr_Clear();
+    return suffix;
+}
+
 // NumPy 2 renamed numpy.core to numpy._core and keeps the old name only as a deprecated alias
 // (whose attributes warn, and so raise under `-W error`); NumPy 1.26 already ships numpy._core as
 // a forwarding shim, and only older releases need the old name.
@@ -36,15 +51,17 @@
 int check_api_version() {
     if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
         PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against NumPy ABI version 0x%x but this NumPy is 0x%x",
-                     static_cast<unsigned>(NPY_VERSION), PyArray_GetNDArrayCVersion());
+                     "module compiled against NumPy ABI version 0x%x but this NumPy is 0x%x%s",
+                     static_cast<unsigned>(NPY_VERSION), PyArray_GetNDArrayCVersion(),
+                     running_release_suffix().c_str());
         return -1;
     }
     unsigned runtime = PyArray_GetNDArrayCFeatureVersion();
     if (NPY_FEATURE_VERSION > runtime) {
         PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against NumPy C API version 0x%x but this NumPy has 0x%x",
-                     static_cast<unsigned>(NPY_FEATURE_VERSION), runtime);
+                     "module compiled against NumPy C API version 0x%x but this NumPy has 0x%x%s",
+                     static_cast<unsigned>(NPY_FEATURE_VERSION), runtime,
+                     running_release_suffix().c_str());
         return -1;
     }
     PyArray_RUNTIME_VERSION = static_cast<int>(runtime);
